When the COM makes an odd choice in its main step, nothing shows why. A summon, a level-up and an item each leave just an index or -1, so a rule that found no card looks the same as a random pick that gave up, and a held-back item looks the same as a used one. I want an opt-in trace: with `LCQ_COM_TRACE` set in the environment, each of these choices reports on stderr which rule was tried, what it gave and the battle figures at that moment. Without the variable the game prints nothing new. The choices and the random draws must stay as they are either way.

The three entry points, `chooseComSummon`, `chooseComLevelUp` and `chooseComItem`, report through one number, `b.stepIndex`. That is enough for the main step, which needs an index or -1, but it is very little for someone asking why the COM played as it did. The rule that produced the number is lost as soon as the helper returns.

The loss is worst in the summon. `ruledSummon` returns `kNone` in two different situations: when no rule applies, and when a rule applies but no hand card satisfies it. `chooseComSummon` treats both alike and goes on to `randomSummon`. `drawnSummon` adds three more ways to reach `kNone`: there is no unsummoned card left, an unaffordable card comes up after `kSummonDrawPatience` draws, or the loop reaches `kMaxDraws`. From outside, all of these look the same.

Take a COM with 3 AP, both sides at one life, one character on each field and the player's one ready. The first rule wants a card costing at most 3 - 1 - 1, which is 1. If the cheapest unsummoned card costs 2, the rule finds nothing, and the random path may then summon that very card and spend AP the rule meant to keep. Today the only evidence is an index in `stepIndex`. With the trace there are two lines, both showing AP 3, life 1-1 and field 1-1: the first says none and names the one-life rule that keeps AP for the attacks, and the second gives the index, the card number and the way it was rolled. Whether that fallback is desirable is a separate question. The trace makes it visible and does not alter it.

The item choice has the same problem in a smaller form. `wanted` folds AP, the item's kind, its used flag, card 14 and the turn count into one boolean. With 4 AP, an unused item of kind 1, card 14 out and turn 5, it is false and `stepIndex` becomes -1, exactly as it would with 8 AP. Under the new code the first case says the item is kept for later turns beside card 14, and the second says AP is not short. On turn 8 the first case yields 0, both now and afterwards, and the line says AP is short.

To carry the reason I give the summon helpers a small return type, `Choice`, which holds the index and a pointer to a string literal naming the rule. The pointer is null when no rule applied, so a COM with no ruled summon produces no line for that stage. A rule that applied and found nothing keeps its name next to `kNone`, which is precisely the distinction missing today. The strings are literals, so building a `Choice` allocates nothing.

I considered printing directly inside each helper. That would scatter output through code whose job is to decide, and every early return would need its own print statement. An out-parameter for the reason would work, but it would make each call clumsier. Instead, one function, `traced`, takes the `Choice`, prints it if tracing is on, and returns the plain index. The entry points can then wrap an existing call and keep assigning to `stepIndex` as before.

This shape keeps the control flow intact. In `chooseComLevelUp` the three conditions on `comLevel` and `stepIndex` stay exactly as they are, and so does the initial `b.stepIndex = kNone`. Each stage that runs gets one line. A COM at level 3 or above whose first two stages find nothing therefore shows the whole descent from the dearest card to the draw. The level-up helpers can go on returning an int, because each stage amounts to a single rule and its name can be supplied where it is called.

The most important constraint is the random sequence. The COM draws its numbers from the platform's `GetRandom`, and a replay with the same seed has to play the same. The trace must therefore never draw a number, skip one or reorder them. `traced` receives a finished `Choice` and has no access to `Platform`. In `randomSummon` the switch still makes one call to `GetRandom(3)`, and the draw loop in `drawnSummon` makes the same calls under the same limits. The random fallback still sits in the last arm of the conditional expression, so it runs only when the ruled summon gives `kNone`.

The trace has to be off by default, because ordinary players have no use for it. An environment variable lets someone turn it on for an existing build without a new setting in the game or a new parameter on functions that other code calls. Any set value counts as on. I read it once into a function-local static, so the lookup happens at the first traced choice and not on every one. This is not battle state and feeds no decision, so the rule that nothing is remembered between COM calls still holds for the game itself.

The output goes to stderr through `std::fprintf`, because `Platform` offers drawing, sound and input but no general log call, and adding one would change an interface with several implementations. The battle values are `std::int32_t`, which matches `%d` on the platforms this game plausibly targets. One thing to check is whether a Windows build treats the warning about `std::getenv` as an error. If it does, that is a matter for the build flags.

Indexing needs care. `traced` reads the `number` of the chosen card or item, and `kNone` is -1, so that lookup must happen only after the index has been compared with `kNone`. Hands, field slots and items are arrays of different lengths and of two record types, but each record has a `number`, so a template over the array serves all three and avoids three near-identical printers. The line says index and number, which suits an item as well as a character.

In `chooseComItem` I leave the `wanted` expression alone and derive the reason beside it. The order of the tests matters: AP first, then kind and used, and card 14 last. Once AP is below 6 and the item is an unused one of kind 1, the only thing that can still make `wanted` false is card 14 being out on turn 7 or earlier, so the final branch can rely on `!wanted`. If several reasons hold at once, the first one is reported, which is enough to explain the refusal.

A test should pin down that decisions do not depend on the trace. With a scripted `GetRandom`, the same battle state should give the same `stepIndex` and consume the same number of draws with the variable set and unset. Since the variable is read once per process, that comparison needs two runs. It is also worth capturing stderr for the one-life example, expecting two summon lines, and for the item kept on turn 5, expecting the card 14 reason. With the variable unset, stderr should receive nothing from these choices.

@@ -1,5 +1,9 @@
 // What the COM summons, which character it levels up and whether it plays its item in the main step.
+// With LCQ_COM_TRACE set in the environment, each rule tried is reported on stderr.
 #include "com/com_terms.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lcq {
 namespace {
@@ -8,6 +12,33 @@
 
 // A random draw of hand cards lands on a card the COM cannot pay this many times before it gives up.
 constexpr int kSummonDrawPatience = 64;
+
+// An index or kNone, and the rule that gave it; the rule is null when none applied.
+struct Choice {
+    int index = kNone;
+    const char* rule = nullptr;
+};
+
+bool traceOn() {
+    static const bool on = std::getenv("LCQ_COM_TRACE") != nullptr;
+    return on;
+}
+
+// Reports the choice when the trace is on and gives its index. It only reads: the choices and the
+// random numbers are the same with the trace on or off. Pairs of figures are COM-player.
+template <typename Cards>
+int traced(const BattleState& b, const char* step, const Cards& cards, const Choice& choice) {
+    if (choice.rule == nullptr || !traceOn()) return choice.index;
+    std::fprintf(stderr, "COM %s, turn %d, AP %d, life %d-%d, field %d-%d: ", step, b.turnCount,
+                 b.ap[kComSide], b.life[kComSide], b.life[kPlayerSide], b.fieldCount[kComSide],
+                 b.fieldCount[kPlayerSide]);
+    if (choice.index == kNone)
+        std::fprintf(stderr, "none");
+    else
+        std::fprintf(stderr, "index %d, number %d", choice.index, cards[choice.index].number);
+    std::fprintf(stderr, " (%s)\n", choice.rule);
+    return choice.index;
+}
 
 bool affordable(const BattleState& b, const CharacterCard& card) {
     return card.cost <= b.ap[kComSide];
@@ -18,45 +49,48 @@
 }
 
 // The summons the rules decide outright: the COM at one life, or a strong COM with AP to spend.
-int ruledSummon(const BattleState& b, const ComContext& c) {
+Choice ruledSummon(const BattleState& b, const ComContext& c) {
     const int ap = b.ap[kComSide];
     const int field = b.fieldCount[kComSide];
     if (b.life[kComSide] == 1) {
         if (b.life[kPlayerSide] == 1 && readyP(b) <= field) {
             // Both at one life: keep an AP for every character's attack and one more.
-            return findHandCard(b, Scan::kDown,
-                                [&](const CharacterCard& card) { return card.cost <= ap - field - 1; });
+            const int k = findHandCard(
+                b, Scan::kDown, [&](const CharacterCard& card) { return card.cost <= ap - field - 1; });
+            return {k, "both at one life, keeping AP for the attacks"};
         }
         if ((field < b.fieldCount[kPlayerSide] || ap < 7) && (field != 3 || ap < 9))
-            return firstAffordable(b, Scan::kUp);
-        return firstAffordable(b, Scan::kDown);
+            return {firstAffordable(b, Scan::kUp), "at one life, first affordable card"};
+        return {firstAffordable(b, Scan::kDown), "at one life, last affordable card"};
     }
-    if (c.comLevel >= 5 && ap >= 7) return firstAffordable(b, Scan::kDown);
-    return kNone;
+    if (c.comLevel >= 5 && ap >= 7)
+        return {firstAffordable(b, Scan::kDown), "strong COM with AP to spend, last affordable card"};
+    return {};
 }
 
 // Hand indices drawn until one is unsummoned and affordable; a draw on an unaffordable card after the
 // COM's patience has run out gives up.
-int drawnSummon(const BattleState& b, Platform& random) {
-    if (findHandCard(b, Scan::kUp, [](const CharacterCard&) { return true; }) == kNone) return kNone;
+Choice drawnSummon(const BattleState& b, Platform& random) {
+    if (findHandCard(b, Scan::kUp, [](const CharacterCard&) { return true; }) == kNone)
+        return {kNone, "random, no unsummoned card to draw"};
     for (int draws = 1; draws <= kMaxDraws; ++draws) {
         const int k = random.GetRandom(kHandCards - 1);
         const CharacterCard& card = b.hand[kComSide][k];
         if (!isUnsummoned(card)) continue;
-        if (affordable(b, card)) return k;
-        if (draws > kSummonDrawPatience) return kNone;
+        if (affordable(b, card)) return {k, "random, drawn card"};
+        if (draws > kSummonDrawPatience) return {kNone, "random, patience ran out on an unaffordable card"};
     }
-    return kNone;
+    return {kNone, "random, draws ran out"};
 }
 
-int randomSummon(const BattleState& b, Platform& random) {
+Choice randomSummon(const BattleState& b, Platform& random) {
     switch (random.GetRandom(3)) {
     case 0:
         return drawnSummon(b, random);
     case 1:
-        return firstAffordable(b, Scan::kDown);
+        return {firstAffordable(b, Scan::kDown), "random, last affordable card"};
     default:
-        return firstAffordable(b, Scan::kUp);
+        return {firstAffordable(b, Scan::kUp), "random, first affordable card"};
     }
 }
 
@@ -101,19 +135,23 @@
 } // namespace
 
 void chooseComSummon(BattleState& b, const ComContext& c, Platform& random) {
+    const auto& hand = b.hand[kComSide];
     if (cannotSummon(b)) {
-        b.stepIndex = kNone;
+        b.stepIndex = traced(b, "summon", hand, {kNone, "cannot summon"});
         return;
     }
-    const int ruled = ruledSummon(b, c);
-    b.stepIndex = ruled != kNone ? ruled : randomSummon(b, random);
+    const int ruled = traced(b, "summon", hand, ruledSummon(b, c));
+    b.stepIndex = ruled != kNone ? ruled : traced(b, "summon", hand, randomSummon(b, random));
 }
 
 void chooseComLevelUp(BattleState& b, const ComContext& c, Platform& random) {
     b.stepIndex = kNone;
-    if (c.comLevel >= 3) b.stepIndex = dearestLevelUp(b);
-    if (b.stepIndex == kNone && c.comLevel >= 2) b.stepIndex = scannedLevelUp(b, c, random);
-    if (b.stepIndex == kNone) b.stepIndex = drawnLevelUp(b, c, random);
+    const auto& field = b.field[kComSide];
+    if (c.comLevel >= 3) b.stepIndex = traced(b, "level-up", field, {dearestLevelUp(b), "dearest card"});
+    if (b.stepIndex == kNone && c.comLevel >= 2)
+        b.stepIndex = traced(b, "level-up", field, {scannedLevelUp(b, c, random), "card with an LV2 ability"});
+    if (b.stepIndex == kNone)
+        b.stepIndex = traced(b, "level-up", field, {drawnLevelUp(b, c, random), "draw among the cards that fit"});
 }
 
 // The COM's first item (its AP item) helps only while AP is short; with card 14 on the field it
@@ -124,7 +162,14 @@
         firstComSlot(b, [](const CharacterCard& card) { return card.number == 14; }) != kNone;
     const bool wanted =
         b.ap[kComSide] < 6 && item.kind == 1 && item.used == 0 && (!card14Out || b.turnCount > 7);
-    b.stepIndex = wanted ? 0 : kNone;
+    const char* rule = "AP is short";
+    if (b.ap[kComSide] >= 6)
+        rule = "AP is not short";
+    else if (item.kind != 1 || item.used != 0)
+        rule = "the first item is not an unused AP item";
+    else if (!wanted)
+        rule = "kept for later turns beside card 14";
+    b.stepIndex = traced(b, "item", b.items[kComSide], {wanted ? 0 : kNone, rule});
 }
 
 } // namespace lcq
